Some spreadsheets save their "Unicode text" as UTF-16 with a byte-order mark, and `fit` cannot read such a file. It stops with the complaint that a line holds a NUL character, which tells the person nothing useful about a file that looks perfectly ordinary in an editor. A data file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, including accented or other non-ASCII text. The progress line should follow the bytes actually read from the file. Files without that mark should give the results they give today.

The reading loop in `read_data_table` takes the file one byte at a time with `std::getc`, and treats each byte as a character. That works for ASCII and for UTF-8, where a line end is a single byte and no byte of ordinary text is zero. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. The loop sets `nul` as soon as it meets such a byte, and the line is then refused.

Take the text "1", tab, "2", line feed saved in little-endian order: FF FE 31 00 09 00 32 00 0A 00. Under the present lines the inner loop collects the eight bytes before 0A, finds zeros among them, and the result is "line 1 holds a NUL character.". The big-endian form FE FF 00 31 00 09 00 32 00 0A ends the same way. The refusal is correct about the bytes, but it is no help to a person whose editor shows two clean numbers.

The mark at the start settles the encoding. U+FEFF is written as FF FE in one byte order and FE FF in the other, and neither pair can occur in valid UTF-8. I therefore rely on the mark alone and do not guess from the pattern of zero bytes. Guessing could turn a damaged file into a readable one, whereas at present a stray zero byte is reported, and that report is worth keeping.

I could convert the line after it has been collected in `line`, but that is too late. The loop ends a line at any byte equal to 0A or 0D, and in UTF-16 such a byte may be half of an unrelated character. In little-endian order the zero half of a real line feed would also be left over for the next line. The limit `data_line_limit` would count two bytes for each digit as well. The conversion has to happen below the loop, where characters are fetched.

Converting the whole file up front into memory or a temporary file is the other obvious route. It would read everything before the first line could be refused, and it would need its own answer to an interruption. A small `Source` that hands out one character at a time keeps the loop in its present shape. The interruption test, the line limit and the NUL test all stay where they are and work on converted text.

The converted text is UTF-8, handed out byte by byte by `next_character`. The loop already stores bytes in a `char` array, so text that is not ASCII arrives in the same form as from a UTF-8 file. A heading with the micro sign, U+00B5, becomes the bytes C2 B5. For the numeric example above, the loop now receives 31 09 32 and then 0A, so the stored line is the plain "1", tab, "2" that the rest of the reader should take as two fields.

`start_source` looks at the first byte and reads a second one only when the first is FE or FF. When the two bytes form no mark, both have to go back. `std::ungetc` guarantees only one character of push-back, so I keep the returned bytes in the `waiting` array of `Source` instead. A file that opens with any other byte has that byte put back and is then read through `next_byte` with no conversion.

The handling of a carriage return also has to go through the same layer. The present code reads one byte after a CR and returns it with `std::ungetc` unless it is a line feed. In UTF-16 that byte would be half of a unit, and pushing it back into the stream would happen below the conversion. With `next_character` and `put_back`, a CRLF in either encoding is one line end, and a CR alone is still followed by the intact first character of the next line.

The size of `waiting` deserves a check. The longest UTF-8 sequence has four bytes: `next_character` returns the lead byte directly and leaves at most three continuation bytes waiting. If the loop puts the lead byte back after a CR, four entries are in use, which is exactly the capacity. The two bytes of a failed mark fit easily.

Surrogates need care because a pair of units makes one character. A high surrogate followed by a low one is combined into a code point above FFFF. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is kept in `held_unit`, so that a line feed or a digit there is not swallowed. A low surrogate on its own also becomes U+FFFD. Broken text in a heading then does no harm, while in a number it should lead to the usual complaint that the field is not a number.

A UTF-16 file can also end in the middle of a unit. Dropping the odd byte silently could turn a truncated 12 into a 1, which is a wrong data point with no warning. `next_unit` therefore returns U+FFFD for it, and the number it touches is no longer a number. If the missing byte is due to a read error rather than the end of the file, it returns `EOF`, so the existing `std::ferror` check can still report that the file could not be read.

A zero unit in a UTF-16 file still reaches the loop as a zero character, so a real NUL is refused as before. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark and the next unit is zero. One input does change meaning: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. I accept that, since such a beginning is very unlikely in a data file.

The progress count has to change too. At present `done` grows by `length + 1` for each line and is compared with `st_size`, so a UTF-16 file would reach only about half of its total. I set `done` from `bytes_read` once per line instead. For plain files this is slightly more exact, because it counts both bytes of a CRLF and adds nothing for a last line without a line end. The signature of `read_data_table` does not change, so `fit`, the benchmarks and the tests call it as they do now.

Tests should pin down both byte orders with LF, CRLF and CR line ends, and compare the resulting table with that of the same text in UTF-8. Other cases worth having are a heading with a character outside ASCII, one with a surrogate pair, and a lone high surrogate directly before a line feed, where the line number of a later fault shows that the line feed survived. A file cut after an odd byte inside a number should be refused. A zero unit should still give the NUL message, and a file starting with FF and then some other byte should keep both bytes.

@@ -3,7 +3,9 @@
 // reading with its line and column named, and nothing is kept. The file's
 // first line with fields decides its separator: a semicolon there makes the
 // semicolon the separator and the comma a decimal mark, as spreadsheets in
-// much of the world write them.
+// much of the world write them. A file that opens with the byte-order mark of
+// UTF-16 (the "Unicode text" of spreadsheets) is converted to UTF-8 as it is
+// read, so that everything after the reading of characters sees one encoding.
 #include "stats/data_table.h"
 
 #include <sys/stat.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";  // of UTF-8
+// The two bytes of the mark of UTF-16, U+FEFF: their order is the file's.
+constexpr int utf16_mark_high = 0xFE;
+constexpr int utf16_mark_low = 0xFF;
+constexpr int replacement_character = 0xFFFD;  // stands for broken UTF-16
 
 struct Field {
     const char* start;  // nullptr for a value missing between separators
@@ -27,6 +33,101 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+// The data file as a sequence of characters: its own bytes, or the bytes of
+// UTF-8 when the file is UTF-16.
+struct Source {
+    std::FILE* file = nullptr;
+    Encoding encoding = Encoding::bytes;
+    std::size_t bytes_read = 0;  // of the file, whatever its encoding
+    // Characters handed out before the file is read on, the next one last: at
+    // most the four bytes of one character in UTF-8.
+    int waiting[4] = {0, 0, 0, 0};
+    std::size_t waiting_count = 0;
+    int held_unit = EOF;  // a UTF-16 unit read too early; EOF: none
+};
+
+void put_back(Source* source, int c) { source->waiting[source->waiting_count++] = c; }
+
+int next_byte(Source* source) {
+    int c = std::getc(source->file);
+    if (c != EOF) ++source->bytes_read;
+    return c;
+}
+
+// Begins the reading of `file`: a mark of UTF-16 is taken away and sets the
+// encoding, any other beginning is left to be read.
+Source start_source(std::FILE* file) {
+    Source source;
+    source.file = file;
+    int first = next_byte(&source);
+    if (first != utf16_mark_low && first != utf16_mark_high) {
+        if (first != EOF) put_back(&source, first);
+        return source;
+    }
+    int second = next_byte(&source);
+    if (first == utf16_mark_low && second == utf16_mark_high) {
+        source.encoding = Encoding::utf16_little;
+    } else if (first == utf16_mark_high && second == utf16_mark_low) {
+        source.encoding = Encoding::utf16_big;
+    } else {
+        if (second != EOF) put_back(&source, second);
+        put_back(&source, first);
+    }
+    return source;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF. A single byte at the end of
+// the file reads as the replacement character, so that a number cut short
+// there is refused and not taken for a shorter one.
+int next_unit(Source* source) {
+    if (source->held_unit != EOF) {
+        int unit = source->held_unit;
+        source->held_unit = EOF;
+        return unit;
+    }
+    int first = next_byte(source);
+    if (first == EOF) return EOF;
+    int second = next_byte(source);
+    if (second == EOF) return std::ferror(source->file) ? EOF : replacement_character;
+    return source->encoding == Encoding::utf16_little ? (first | (second << 8))
+                                                      : ((first << 8) | second);
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next code point of a UTF-16 file, or EOF; a surrogate without its
+// partner reads as the replacement character.
+int next_code_point(Source* source) {
+    int unit = next_unit(source);
+    if (is_low_surrogate(unit)) return replacement_character;
+    if (!is_high_surrogate(unit)) return unit;
+    int low = next_unit(source);
+    if (!is_low_surrogate(low)) {
+        source->held_unit = low;  // a character of its own, perhaps a line end
+        return replacement_character;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next character (a byte of ASCII, UTF-8 or the file's own encoding), or
+// EOF.
+int next_character(Source* source) {
+    if (source->waiting_count > 0) return source->waiting[--source->waiting_count];
+    if (source->encoding == Encoding::bytes) return next_byte(source);
+    int code = next_code_point(source);
+    if (code < 0x80) return code;  // ASCII or EOF
+    int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int continuation_bytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = 0; i < continuation_bytes; ++i) {  // from the last one
+        put_back(source, 0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    return lead | code;
+}
 
 // Whether a semicolon stands outside quotes in `line`.
 bool has_semicolon(const char* line) {
@@ -243,11 +344,12 @@
     Reading reading;
     char line[data_line_limit + 1];
     bool fine = true;
-    double done = 0;  // characters read, for the progress line
+    double done = 0;  // bytes of the file read, for the progress line
     struct stat status;
     bool sized = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     begin_progress("Reading", &done, sized ? static_cast<double>(status.st_size) : 0);
-    for (int c = std::getc(file); fine && c != EOF; c = std::getc(file)) {
+    Source source = start_source(file);
+    for (int c = next_character(&source); fine && c != EOF; c = next_character(&source)) {
         if (work_interrupted()) {  // reported: no problem of the file's
             fine = false;
             break;
@@ -258,16 +360,16 @@
         // A line ends with LF, CRLF or CR alone, or at its limit: a longer
         // one is refused without reading on.
         for (; c != EOF && c != '\n' && c != '\r' && length <= data_line_limit;
-             c = std::getc(file)) {
+             c = next_character(&source)) {
             nul = nul || c == '\0';
             if (length < data_line_limit) line[length] = static_cast<char>(c);
             ++length;
         }
         if (c == '\r') {
-            int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
-        }
-        done += static_cast<double>(length + 1);
+            int next = next_character(&source);
+            if (next != '\n' && next != EOF) put_back(&source, next);
+        }
+        done = static_cast<double>(source.bytes_read);
         if (length > data_line_limit) {
             format_text(problem, problem_size, "line %zu is longer than %zu characters.\n",
                         reading.line_number, data_line_limit);
